The formula number scanner builds only where the standard library implements std::from_chars for double. Some C++17 libraries ship &lt;charconv&gt; with the integer overloads alone, and the scanner fails to compile there. We want it to build on those libraries too, with the same accepted spellings, the same TooBig and signed-zero results, and no dependence on the C locale's decimal point. Please also let a build request this alternative conversion on any library by defining MATHKIT_NO_FLOAT_FROM_CHARS, so that it can be tested with our usual compilers. Default builds on libraries announcing full support must keep using std::from_chars.

Convert first builds a std::string holding an optional minus and the measured number, with whatever exponent letter was used replaced by 'e'. It then calls std::from_chars with a double and std::chars_format::general. That call has no condition around it, so the file depends on the floating-point overload of from_chars. Standard libraries gained this overload later than the integer ones, and some of them have a &lt;charconv&gt; that offers integers only. On such a library the include succeeds and the call in Convert does not compile.

The rest of the conversion does not need from_chars. By the time Convert runs, the spelling has already been measured, and the sign is passed in separately. What remains is turning a plain decimal text into a double, telling overflow from underflow, and writing *pValue only when the result is Number. A second way of doing that step is enough, and the measuring code can stay as it is.

The C++17 candidates are a stream imbued with the classic locale, and std::strtod. The stream avoids the locale question, but its failure state after a range error is awkward: what it reports for an underflow differs between libraries, and an overflow may leave the largest finite double instead of an infinity. With std::strtod, an overflow gives an infinity and an end pointer shows whether the whole text was read. I choose strtod and deal with its two side issues, the locale and errno, explicitly.

Writing my own digit-to-double conversion is the other possibility, and I reject it. Correct rounding for long inputs is hard, and the two builds could then differ in the last bit. On an implementation that rounds correctly, strtod gives the same nearest double as from_chars, which matters because a formula should not change its value with the toolchain.

For choosing between the two ways, the feature macro __cpp_lib_to_chars fits. It arrives with &lt;charconv&gt;, and a library defines it only when its floating-point support is there as well. A library may offer the double overload without announcing it through the macro; such a build moves to strtod, which is safe and should give the same values. A compiler version test would need a table that goes stale, so I avoid it.

An automatic choice alone has a weakness: on a machine whose library defines the macro, nobody would ever compile the strtod branch, and it could break unnoticed. The build option MATHKIT_NO_FLOAT_FROM_CHARS solves this. When it is defined, strtod is used even though from_chars is available, so one compiler can build and test both ways. When it is absent and the macro is present, the from_chars branch does what Convert does today.

I put the conversion of the finished text into a helper, ConvertText, with one definition per branch. Convert keeps the part both share, namely the minus and the exponent letter, and returns what the helper returns. The from_chars version keeps the present handling, including the call to IsOverflowingNumber on result_out_of_range. It no longer receives bNegative, so it takes the sign of an underflowed zero from the first character of strNumber. That character is '-' exactly when bNegative is true, because Convert pushes the minus first and the measured form is unsigned. IsOverflowingNumber is needed only beside from_chars, so it sits in the same branch.

The locale is the main trap with strtod. It expects the decimal point of the current C locale, so after a setlocale call that selects a decimal comma it would read "2.5" as 2 and stop at the point. The end pointer check would then refuse a valid number. I therefore replace the '.' in the text with the decimal_point string from std::localeconv. That string can be longer than one character, so std::string::replace is the right tool, and the end pointer has to be compared with the size of the altered text. Another thread changing the locale between localeconv and strtod would still be a race, but a program that does that already has trouble with every locale-dependent call.

Range errors are simpler here than with from_chars. An infinite result means overflow and returns TooBig before *pValue is touched. On an underflow, the usual strtod implementations return a zero or a subnormal with the right sign, so the value can be stored as it is and the text needs no second look. strtod also sets errno on a range error, whereas from_chars leaves errno alone. I save errno before the call and restore it afterwards, so the choice of branch does not show in the caller's errno.

Take "-2.5d3". Today Convert builds "-2.5e3" and from_chars gives -2500. The new from_chars branch gives the same, and the strtod branch reads either "-2.5e3" or, in a comma locale, "-2,5e3", and also gives -2500. Take "-1e-400". Today from_chars reports result_out_of_range, the text is judged not to overflow, and the result is Number with -0.0. The strtod branch reaches Number with -0.0 directly. With "1e400" the result is TooBig in both cases, and the caller's double is left alone.

No caller has to change. FormulaCompiler.cpp calls ScanFormulaNumber and NumberFields.cpp calls ScanLeadingFormulaNumber, and both entry points share the conversion stage. The file's opening comment should say which way is used when and name the option, since that is where someone configuring a build will look. The remark in Convert about the dropped plus should also make clear that it is from_chars that refuses it.

The scanner tests should be run in both configurations, once as usual and once with MATHKIT_NO_FLOAT_FROM_CHARS defined. The cases worth pinning down are "1e400" as TooBig with the double unchanged, "-1e-400" as a zero with its sign bit set, ".5" and "5.", and a number with a d exponent. In the strtod configuration, one more case should select a decimal-comma locale when the machine has one, and check that "2.5" still gives 2.5. A further check that errno survives an overflow would guard the save and restore.

@@ -5,10 +5,18 @@
  * one lets only blanks follow the number and tries a second time with blanks after the sign, the
  * other stops where the number ends. The caller's double is written only when the result is
  * Number.
+ *
+ * std::from_chars does the conversion where the standard library announces it for double, and
+ * std::strtod does it elsewhere. Defining MATHKIT_NO_FLOAT_FROM_CHARS selects std::strtod in any
+ * case, so that this way can be built and tested with every library.
  */
 #include "mathkit/FormulaScanner.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -53,6 +61,10 @@
     return true;
 }
 
+// __cpp_lib_to_chars comes with <charconv> and is defined only by a library that converts
+// floating-point types as well as integers.
+#if defined(__cpp_lib_to_chars) && !defined(MATHKIT_NO_FLOAT_FROM_CHARS)
+
 // Whether a number whose value is out of range overflowed (rather than
 // underflowed): the decimal exponent of its first non-zero digit is positive.
 bool IsOverflowingNumber(const std::string& strNumber)
@@ -85,13 +97,9 @@
     return nLeading + (bNegative ? -nExponent : nExponent) > 0;
 }
 
-FormulaNumberScan Convert(bool bNegative, const char* p, std::size_t nLength, double* pValue)
+// Converts a measured number with an optional leading minus and 'e' as its only exponent letter.
+FormulaNumberScan ConvertText(const std::string& strNumber, double* pValue)
 {
-    std::string strNumber;
-    strNumber.reserve(nLength + 1);
-    // from_chars takes a leading minus but no leading plus, so a plus is dropped here.
-    if (bNegative) strNumber.push_back('-');
-    for (std::size_t i = 0; i < nLength; ++i) strNumber.push_back(IsExponentLetter(p[i]) ? 'e' : p[i]);
     double dValue = 0.0;
     const char* pFirst = strNumber.data();
     const char* pLast = pFirst + strNumber.size();
@@ -100,12 +108,48 @@
     // hence the separate look at the text. An underflow counts as a zero that keeps its sign.
     if (r.ec == std::errc::result_out_of_range) {
         if (IsOverflowingNumber(strNumber)) return FormulaNumberScan::TooBig;
-        dValue = bNegative ? -0.0 : 0.0;
+        dValue = strNumber.front() == '-' ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != pLast) {
         return FormulaNumberScan::NotANumber;
     }
     *pValue = dValue;
     return FormulaNumberScan::Number;
+}
+
+#else
+
+// The same conversion by strtod. The text is taken by value because its point may be replaced.
+FormulaNumberScan ConvertText(std::string strNumber, double* pValue)
+{
+    // strtod expects the decimal point of the current C locale, which may be a comma and may be
+    // longer than one character.
+    const std::size_t nPoint = strNumber.find('.');
+    if (nPoint != std::string::npos) strNumber.replace(nPoint, 1, std::localeconv()->decimal_point);
+    // strtod sets errno on a range error and from_chars does not, so errno is put back.
+    const int nSavedErrno = errno;
+    const char* pFirst = strNumber.c_str();
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(pFirst, &pEnd);
+    errno = nSavedErrno;
+    if (pEnd != pFirst + strNumber.size()) return FormulaNumberScan::NotANumber;
+    // Only an overflow gives an infinity; an underflow already comes back as a tiny value or a
+    // zero that keeps its sign.
+    if (std::isinf(dValue)) return FormulaNumberScan::TooBig;
+    *pValue = dValue;
+    return FormulaNumberScan::Number;
+}
+
+#endif
+
+FormulaNumberScan Convert(bool bNegative, const char* p, std::size_t nLength, double* pValue)
+{
+    std::string strNumber;
+    strNumber.reserve(nLength + 1);
+    // Both ways of converting take a leading minus, but from_chars takes no leading plus, so a
+    // plus is dropped here.
+    if (bNegative) strNumber.push_back('-');
+    for (std::size_t i = 0; i < nLength; ++i) strNumber.push_back(IsExponentLetter(p[i]) ? 'e' : p[i]);
+    return ConvertText(strNumber, pValue);
 }
 
 // Sign (when bBlanksAfterSign, one is required), blanks when allowed, then
